The file-backed ALSA tests check played bytes only on a numbered device, so nothing there shows that the default device plays into the output the user has chosen. Cover that case byte for byte, because sound sent to the wrong device would otherwise go unnoticed.

Play always opens wvDevice0, which Backend() maps to moravel_played through devicePcms. For wvMapper the options only say mapperPcm = "default", so these tests never play through a device chosen with ChooseDevices. That call takes the input name first and the output name second, both as plain strings. If the two were swapped or ignored somewhere, the code would still compile and open would probably still succeed. Only the place where the bytes land would tell.

This fixture suits the check because Play returns the contents of played.raw, which belongs to the output PCM. I let Play take the device, with wvDevice0 as the default, so the present calls keep their meaning. For wvMapper it first calls ChooseDevices with moravel_source as input and moravel_played as output. Giving two different names matters: with the same name twice, a swap would pass unnoticed. Setting playbackPcm in the options would also reach the device, but ChooseDevices is the call through which a choice is changed on an existing backend, so I prefer to go through it. I make the choice only for wvMapper, so the tests on wvDevice0 run exactly as before.

The new case plays blocks of 2000 and 1200 bytes as mono 16-bit at 8000 Hz, which are 1000 and 600 whole frames, so no partial frame is involved. Today a call such as Play(PcmFormat{1, 8000, 16}, blocks) can only go to wvDevice0. With wvMapper as the third argument, the same two blocks have to arrive in played.raw through the chosen output. If the sound went to "default" or to moravel_source instead, played.raw would not receive them and the comparison would fail.

The worker may bridge gaps with silence, so I compare with BlocksWithSilenceBetween, using a frame of 2 bytes and a silent byte of 0, rather than demanding an exact file length. The seeds 6 and 8 give this case block contents of its own. Capture through a chosen input stays outside this change, since Play covers only the output direction.

@@ -80,12 +80,16 @@
         return AlsaBackend(AlsaOptions{.mapperPcm = "default", .devicePcms = {"moravel_played", "moravel_source"}, .configFile = folder + "/file.conf"});
     }
 
-    // Plays `blocks` on wvDevice0 and returns what reached the file.
-    std::vector<std::uint8_t> Play(const PcmFormat& format, const std::vector<std::vector<std::uint8_t>>& blocks) {
+    // Plays `blocks` on `device` and returns what reached the file. For
+    // wvMapper the file's PCM is chosen as the output first, and another
+    // one as the input, so that mixing up the two would show.
+    std::vector<std::uint8_t> Play(const PcmFormat& format, const std::vector<std::vector<std::uint8_t>>& blocks,
+                                   TEWDev device = wvDevice0) {
         AlsaBackend backend = Backend();
+        if (device == wvMapper) backend.ChooseDevices("moravel_source", "moravel_played");
         auto playback = backend.newPlayback();
         NotificationRecorder notes;
-        EXPECT_EQ(playback->open(wvDevice0, format, &notes, 1), kWaveOk);
+        EXPECT_EQ(playback->open(device, format, &notes, 1), kWaveOk);
         std::vector<WaveHeader> headers(blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             std::vector<std::uint8_t> scratch = blocks[i];  // overwritten right after write(): copied at once
@@ -130,6 +134,13 @@
     EXPECT_TRUE(BlocksWithSilenceBetween(played, wholeFrames, 2, 0));
 }
 
+TEST_F(FilePcm, TheMapperPlaysIntoTheChosenOutput) {
+    const std::vector<std::vector<std::uint8_t>> blocks = {RandomBytes(2000, 6), RandomBytes(1200, 8)};
+    const std::vector<std::uint8_t> played = Play(PcmFormat{1, 8000, 16}, blocks, wvMapper);
+    EXPECT_TRUE(BlocksWithSilenceBetween(played, blocks, 2, 0))
+        << "wvMapper plays into the chosen output, not the chosen input or \"default\"";
+}
+
 TEST_F(FilePcm, CapturedBlocksAreTheDeviceBytesInOrder) {
     AlsaBackend backend = Backend();
     auto capture = backend.newCapture();
